GetFileSystemSpace can report the wrong volume's size and free space. It picks the volume from the way the path is written, not from where the path leads. A symbolic link on one volume that points into another gets the space of the volume holding the link, a path with ".." can be charged to a volume it has already left, and a relative path below a mount point can fail with ENOENT. The answer should be for the volume that really holds the file or folder, as statfs gives it, and ENOENT when the path leads off every volume. Paths that cannot be reached should keep stat's error.

GetFileSystemSpace calls stat on the path, reads the machine, and hands the path text to VolumeHolding. That function asks VolumeMountedAt about the path, then about path.Parent(), and so on until a mount point matches or the parent stops changing. The cause of the problem is that Parent works on text alone: it returns what stands before the last "/", and FilePath never normalises anything. The climb is therefore right only when each textual parent is also the real parent directory. stat follows symbolic links, so the existence check and the volume lookup can be about two different places.

Take two volumes mounted at /sim/mac/Volumes/Backup and /sim/mac/Volumes/Media, and a link /sim/mac/Volumes/Backup/link that points to /sim/mac/Volumes/Media/films. Today stat succeeds on the target, VolumeMountedAt finds nothing for the link path, and the textual parent is /sim/mac/Volumes/Backup, so the caller gets Backup's size and free space. statfs would describe Media. With the path resolved first, the climb starts at /sim/mac/Volumes/Media/films, its parent is Media's mount point, and the answer is Media's.

The other spellings fail in the same way. For /sim/mac/Volumes/Media/.. the path itself names the Volumes folder, which is no mount point, but its textual parent is /sim/mac/Volumes/Media, so Media is charged for a folder outside it. Resolved, the path is /sim/mac/Volumes and the climb goes on to /sim/mac, where the running system's volume is found if there is one. For the relative path "films", used while the current folder is /sim/mac/Volumes/Media/old, Parent gives "." and then "." again, so the loop stops and the result is ENOENT although the folder is on Media.

All three cases disappear if the climb starts from an absolute path without links or dot components, because then every textual parent is the real one. realpath produces exactly that, so I add a small ResolvePath around it and leave the climbing loop's stop condition alone. Handling ".." inside the loop would not be enough: removing "name/.." from the text is wrong when "name" is itself a link. Comparing device numbers from stat, as one might on a real system, does not help either, because the simulated volumes are folders that probably share one host file system.

Resolving the path can change its spelling relative to the machine root or a recorded mount point, for example when the root itself is reached through a link. That is safe because VolumeMountedAt looks for the volume whose mount point is the directory the path names, and disk arbitration compares such paths by directory, not by text. The root can be passed on as it is, without being resolved too.

I keep the stat call even though realpath also fails for a missing path. The function promises stat's error for a path that cannot be reached, and I do not want to depend on realpath choosing the same errno for every odd spelling, such as a regular file followed by a slash. Resolution comes after the machine has been read, so a root without a readable machine still answers ENOENT. If realpath fails after stat has succeeded, perhaps because the path vanished in between or its resolved form is too long, its errno is returned and `space` is not written.

Because I am reworking the lookup anyway, VolumeHolding can return the sim::Volume itself, with null for none, instead of a disk name that its one caller immediately looks up. A name without a volume in the model gives ENOENT now and still does, since FindVolume returns null for it. The pointer refers into the model that GetFileSystemSpace holds until it returns, so its lifetime is fine. realpath allocates its result with malloc, so I hold it in a unique_ptr whose deleter calls free.

One result changes in a way callers may notice: a link stored on a volume but leading outside all of them used to get that volume's space and now gets ENOENT, which is the documented answer for a path on no volume. The partition information code treats any nonzero result as having no figures, so it copes with that. Plain absolute paths without links or dot components resolve to themselves and find the same volume as before.

Tests should use two volumes with different sizes, so that a wrong choice shows in the numbers. They should pin down a link from one volume into the other, a path that leaves a volume through "..", a relative path used from a folder below a mount point, and a link to a folder outside the machine, which must give ENOENT and leave `space` untouched. A dangling link should still give stat's ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Gives statfs-style size and free space for paths on the simulated machine's volumes.
- * GetFileSystemSpace checks that the path exists, reads the machine at the system root, climbs
- * from the path to the nearest volume mount point, and derives the space from that volume's
- * partition or container.
+ * GetFileSystemSpace checks that the path exists, reads the machine at the system root, resolves
+ * the path to the place it really names (as statfs does, through symbolic links, ".." and the
+ * current folder), climbs from there to the nearest volume mount point, and derives the space
+ * from that volume's partition or container.
  */
 #ifndef __linux__
 #error "This file answers statfs for the simulated Mac's volumes on Linux only."
@@ -10,10 +11,13 @@
 
 #include "platform/disk_arbitration/file_system_space.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/foundation/file_path.h"
 #include "core/foundation/system_path.h"
@@ -23,16 +27,33 @@
 namespace platform {
 namespace {
 
-// The volume whose mount point is `path` or its nearest ancestor that is one.
-std::optional<mcom::DiskName> VolumeHolding(const sim::Model& model, const mcom::FilePath& root,
-                                            mcom::FilePath path) {
+// Frees the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// Stores in `resolved` the absolute path of what `path` names, with every symbolic link followed
+// and no "." or ".." component left. Returns 0, or realpath's errno; `resolved` is then left as
+// it was.
+int ResolvePath(const char* path, mcom::FilePath* resolved) {
+  const std::unique_ptr<char, FreeText> text(::realpath(path, nullptr));
+  if (text == nullptr) return errno;
+  *resolved = mcom::FilePath(text.get());
+  return 0;
+}
+
+// The volume whose mount point is `path` or its nearest ancestor that is one; null for none.
+// `path` comes from ResolvePath: FilePath::Parent only cuts the text, and only in a resolved
+// path is the text before the last "/" sure to name the directory that holds the rest.
+const sim::Volume* VolumeHolding(const sim::Model& model, const mcom::FilePath& root,
+                                 mcom::FilePath path) {
   // Climbs one parent at a time, and stops when Parent returns the same path or an empty one.
   for (;;) {
-    if (std::optional<mcom::DiskName> volume = da_internal::VolumeMountedAt(model, root, path)) {
-      return volume;
+    if (std::optional<mcom::DiskName> name = da_internal::VolumeMountedAt(model, root, path)) {
+      return sim::FindVolume(model, *name);
     }
     mcom::FilePath parent = path.Parent();
-    if (parent.string() == path.string() || parent.empty()) return std::nullopt;
+    if (parent.string() == path.string() || parent.empty()) return nullptr;
     path = std::move(parent);
   }
 }
@@ -61,15 +82,18 @@
 int GetFileSystemSpace(const char* path, FileSystemSpace* space) {
   if (path == nullptr || space == nullptr) return EINVAL;
   struct stat status {};
-  // stat is used only for its errno when the path cannot be reached.
+  // stat is used only for its errno when the path cannot be reached; it runs before realpath
+  // so that the caller gets stat's error and not realpath's.
   if (::stat(path, &status) != 0) return errno;
   const mcom::FilePath root = mcom::SystemPath("/");
   const std::optional<sim::Model> model = da_internal::ReadMachine(root);
   // An unreadable machine is answered like a path that lies on no volume.
   if (!model) return ENOENT;
-  const std::optional<mcom::DiskName> name = VolumeHolding(*model, root, mcom::FilePath(path));
-  if (!name) return ENOENT;
-  const sim::Volume* volume = sim::FindVolume(*model, *name);
+  // The path as written may lead through a link or ".." to another volume than its text says.
+  mcom::FilePath resolved;
+  const int error = ResolvePath(path, &resolved);
+  if (error != 0) return error;
+  const sim::Volume* volume = VolumeHolding(*model, root, std::move(resolved));
   if (volume == nullptr) return ENOENT;
   const std::optional<FileSystemSpace> answer = SpaceOf(*model, *volume);
   if (!answer) return ENOENT;
